Open, Load and Save use a relative path exactly as the caller writes it. A document opened as "screw.step" keeps that short path, so asking for the same file by its full path opens it a second time, and save listeners and the kernel receive a path without a folder.

A path with neither a drive nor a leading slash should count from the file system's current folder. Documents, save events, notes and macro events should then carry the full path. Finding an open document by such a path should work too, ahead of a title match. Paths with a drive or leading slash behave as today.

Today the text that a caller passes becomes the identity of the document. Open hands `path` straight to `ReadDocumentFile` and then builds the `ModelDocument` from the same text. Load puts it into `job.source.path` and into its own `ModelDocument`. Nothing on the way asks which folder a relative path belongs to, although the application holds a `FileSystem` that has a `CurrentFolder`.

The trouble shows as soon as a file is named in two ways. `FindByPath` compares `document->Path()` with the requested text through `SameIgnoringCase`, and that is its only test. Say the current folder is `C:\Vault` and a macro loads `screw.step`. The document's path is then `screw.step`. A later Load of `C:\Vault\screw.step` compares two different texts, finds no match, and inspects the file again, so the list ends up with two documents for one file. With the new lines the first Load stores `C:\Vault\screw.step`, and the second call finds it whichever way it is spelled.

Saving has the same gap with wider effects. For the target `out.step`, the listeners of `kEventDocumentWritten` get `out.step`, and so do `SaveByKernel`, the note and the `Saved` macro event. A listener that wants to check the file out has no folder to go by. The kernel is probably a separate process, so its own idea of a current folder need not agree with the macro's. For one of our own formats, the references are probably carried over by comparing folders, and a target without a folder gives nothing to compare with. After the change each of these receives `C:\Vault\out.step`.

I put the rule into one helper in the anonymous namespace, `FullPathOf`, which joins the current folder and the path with `JoinPath`. That function already resolves "." and "..", so `..\Parts\a.tvnprt` from `C:\Vault\Work` becomes `C:\Vault\Parts\a.tvnprt`. The alternative is to resolve paths in the automation objects before they call the application, but that repeats the rule at several callers and leaves direct callers of Open, Load and Save without it. The application holds both the file system and the list of documents, so the rule belongs here.

The helper leaves two forms alone. A path with a colon as its second character names a drive, and one that begins with a backslash or a slash starts at a root or names a share. Joining `\Parts\a.tvnprt` to the current folder would give a wrong place, so such text is returned as it came. An empty path is returned unchanged too. A current folder such as `C:\` ends in a backslash, whereas `FolderOf` is declared to give a folder without one, so I drop the backslash before joining and `JoinPath` gets the form it is used to.

`CurrentFolder` can fail with a `MacroError`, as the whole interface does. In that case the helper falls back to the path as given. Open and Load return outcomes, and a lookup returns null, so an exception from merely asking for the folder would be a new kind of failure. With the fallback the caller gets the result it gets today.

`FindByPath` has to try the text as given first and the full path second. Virtual components have a path without having a file, and I can't rely on that path being a full one, so resolving first could lose a document that is found today. For the same reason Open asks `OpenVirtual` with the given text and only then with the full path, and it skips the second walk when the two are equal. The comment there about refusing an extension before the file system is touched stops being exact, since the current folder is asked for earlier, so I reword it to speak of reading a file.

Activate and Close probably reach `FindByPath` by way of `Find`, which makes the lookup part necessary and not merely convenient. A macro that opens `sub\a.tvnprt` and closes it under the same text would otherwise stop finding it, because the stored path is now longer. There is one visible consequence: if two open documents share a title, a bare file name now picks the one in the current folder. This follows from a path counting for more than a title. A relative name also follows the current folder if that changes between the two calls.

In Save I resolve the target once, after the checks on its format and before the event fires. The listeners, the writer, the note and the macro event therefore all see the same path, even if a listener changes the current folder. Of the refusals that come earlier, the one for a file type that nobody knows still quotes the target as the caller wrote it.

Tests should set a current folder and load a neutral file by its short name, then by its full path, and expect one document whose path is the full one. A save to a short name should show the full target in the kernel job, the event argument and the macro event. Closing by the relative text that opened a document deserves a case as well, and so does a path with a leading backslash, which must reach the file system unchanged.

@@ -65,6 +65,29 @@
     return format != nullptr && format->route == SaveRoute::Own;
 }
 
+// A relative path as seen from the current folder of the file system, with "." and ".." resolved.
+// A path that names a drive or begins at a root stays as it is, and so does every path when the
+// current folder can't be told.
+std::u16string FullPathOf(macro::FileSystem& fileSystem, std::u16string_view path)
+{
+    const bool namesDrive = path.size() > 1 && path[1] == u':';
+    const bool beginsAtRoot = path.starts_with(u'\\') || path.starts_with(u'/');
+    if (path.empty() || namesDrive || beginsAtRoot) {
+        return std::u16string(path);
+    }
+    try {
+        std::u16string folder = fileSystem.CurrentFolder();
+        // The root of a drive ends in a backslash; JoinPath gets folders in the form that
+        // FolderOf gives them, without it.
+        if (folder.ends_with(u'\\')) {
+            folder.pop_back();
+        }
+        return JoinPath(folder, path);
+    } catch (const macro::MacroError&) {
+        return std::u16string(path);
+    }
+}
+
 } // namespace
 
 // The application's event source is made once here and lives as long as the application;
@@ -82,23 +105,27 @@
     const bool isNew = document == nullptr;
     // A path that isn't open may still name a virtual component inside an open document; such a
     // document is built in memory, not read from a file.
+    const std::u16string fullPath = FullPathOf(files, path);
     if (isNew) {
         document = OpenVirtual(path);
+        if (document == nullptr && fullPath != path) {
+            document = OpenVirtual(fullPath);
+        }
     }
     if (document == nullptr) {
         // Only the application's own extensions are read from disk here; any other extension is
-        // refused before the file system is touched.
+        // refused before a file is read.
         if (!IsOwnExtension(ExtensionOf(path))) {
             return {nullptr, kOpenInvalidFileType, ToUtf8(path) + " is no document of this application"};
         }
-        ReadOutcome read = ReadDocumentFile(files, path);
+        ReadOutcome read = ReadDocumentFile(files, fullPath);
         // A failed read is noted, and the reader's own error number and message are handed back
         // unchanged.
         if (!read.document) {
             onNote("open failed: " + read.message);
             return {nullptr, read.error, read.message};
         }
-        document = std::make_shared<ModelDocument>(std::u16string(path), std::move(*read.document));
+        document = std::make_shared<ModelDocument>(fullPath, std::move(*read.document));
     }
     // The kind is checked after the document is found or read. A document that is already open but
     // of another kind is therefore refused too, and it isn't made active.
@@ -133,7 +160,8 @@
         return {nullptr, kOpenInvalidFileType, ToUtf8(path) + " is in no format that can be imported"};
     }
     kernel::InspectJob job;
-    job.source.path = ToUtf8(path);
+    const std::u16string fullPath = FullPathOf(files, path);
+    job.source.path = ToUtf8(fullPath);
     // The kernel inspects the file by its UTF-8 path. A failure's code goes through OpenErrorOf,
     // so for example FutureVersion becomes kOpenFutureVersion.
     const kernel::Outcome<kernel::Inspection> inspection = geometry.Inspect(job);
@@ -141,7 +169,7 @@
         onNote("load failed: " + inspection.error().message);
         return {nullptr, OpenErrorOf(inspection.error().code), inspection.error().message};
     }
-    return Announce(std::make_shared<ModelDocument>(std::u16string(path), *inspection));
+    return Announce(std::make_shared<ModelDocument>(fullPath, *inspection));
 }
 
 OpenOutcome Application::Announce(std::shared_ptr<ModelDocument> document)
@@ -174,19 +202,21 @@
         return {kSaveNotSupported, "files of the type " + ToUtf8(extension) + " can't be written"};
     }
     // Listeners check the target out or clear the way for it, so they hear of it before the first byte is written.
-    const Variant path = Variant::FromText(target);
-    // The single event argument is the target path as text.
+    // The target is resolved once, so a listener that changes the current folder doesn't move it.
+    const std::u16string fullTarget = FullPathOf(files, target);
+    const Variant path = Variant::FromText(fullTarget);
+    // The single event argument is the full target path as text.
     document.Events()->Fire(kEventDocumentWritten, std::span<const Variant>(&path, 1));
     onSaving();
     // The format's route decides the writer; the listeners have already been told, even if writing
     // fails next.
-    SaveOutcome outcome = format->route == SaveRoute::Own ? SaveOwn(document, target, extension)
-                                                          : SaveByKernel(document, target, extension, items);
+    SaveOutcome outcome = format->route == SaveRoute::Own ? SaveOwn(document, fullTarget, extension)
+                                                          : SaveByKernel(document, fullTarget, extension, items);
     // Exactly one note is written either way, and only a success is also reported as a macro
     // event.
-    onNote(outcome.Succeeded() ? "saved " + ToUtf8(target) : "save failed: " + outcome.message);
+    onNote(outcome.Succeeded() ? "saved " + ToUtf8(fullTarget) : "save failed: " + outcome.message);
     if (outcome.Succeeded()) {
-        onMacroEvent({MacroEventKind::Saved, ToUtf8(target)});
+        onMacroEvent({MacroEventKind::Saved, ToUtf8(fullTarget)});
     }
     return outcome;
 }
@@ -257,9 +287,18 @@
 std::shared_ptr<ModelDocument> Application::FindByPath(std::u16string_view path) const
 {
     // The first match in opening order wins, with case ignored.
-    const auto found =
-        std::ranges::find_if(documents, [&](const auto& document) { return SameIgnoringCase(document->Path(), path); });
-    return found == documents.end() ? nullptr : *found;
+    const auto firstWith = [this](std::u16string_view wanted) -> std::shared_ptr<ModelDocument> {
+        const auto found = std::ranges::find_if(
+            documents, [&](const auto& document) { return SameIgnoringCase(document->Path(), wanted); });
+        return found == documents.end() ? nullptr : *found;
+    };
+    // The path is tried as it was given before it is resolved, because the path of a virtual
+    // component names no file and need not be a full one.
+    if (std::shared_ptr<ModelDocument> asGiven = firstWith(path)) {
+        return asGiven;
+    }
+    const std::u16string fullPath = FullPathOf(files, path);
+    return fullPath == path ? nullptr : firstWith(fullPath);
 }
 
 std::shared_ptr<ModelDocument> Application::Find(std::u16string_view name) const
